The tests that check a refused save misbehave depending on who runs them. For an ordinary user, the one about files the user may not write fails during its setup, although it means to skip, and its folder half has no result of its own. Please make it skip cleanly there and let the folder half always report.

The refusal tests should also show that the permission in question, not something else, stopped the save. The immutable-file test should clear its flag even when it ends early, because otherwise its folder cannot be removed.

The clearest fault is an ordering mistake in `aFileOrFolderTheUserMayNotWriteIsNeverReplaced`. After its folder half, the test calls `::lchown` on `theirs.ini` with owner and group 0, wrapped in `ASSERT_EQ`. Only two statements later does it ask whether `::geteuid()` is 0 and, if not, call `GTEST_SKIP`. The author clearly knew that the second half needs root, but the check comes after the step that needs it.

With values: for a user with id 1000, `::lchown(theirs.ini, 0, 0)` returns -1, because an unprivileged process may not give a file to root. The assertion compares -1 with 0, fails and leaves the test function. The skip, with its message about needing root to set up a file of another user, is never reached. For root the call returns 0 and everything continues, so the fault only shows for developers who run the tests from a normal account.

Moving the `geteuid` check above the `lchown` would remove the failure, but the result would still mislead. The folder half works for any user and would have run by then, yet the test as a whole would be reported as skipped. These are two separate claims, one about a folder without write permission and one about a file owned by someone else. I therefore split them into two tests, and only the second one depends on root.

In the new file test, the check is the very first statement. A user with id 1000 gets a skip before any folder is made. For root, the file is written by the test itself and so already belongs to root, which makes the `lchown` back to root unnecessary. That call was only needed because the shared setup had handed the file to the unprivileged user. I keep the `chmod` to 0644, because the mode of a freshly written file depends on the umask, and a loose umask could leave it writable for everyone.

Giving the folder away still matters. `runAsUnprivilegedUser` changes the owner of exactly the paths it is handed and then drops to "nobody". If I pass only `folder.path()`, that user can create files in the folder while `theirs.ini` stays with root. This is the situation the old comment describes: a temporary file could be made there, but the target itself may not be written.

That situation deserves proof as well. An `EACCES` for `theirs.ini` would look the same if the folder were the obstacle. So the same child then saves `mine.ini` beside it and expects success, the new content and a listing of exactly those two names. If the folder were ever set up wrongly, this save would fail and expose it, instead of the refusal passing for the wrong reason.

The folder test gets the same kind of counterpart. While `locked` has mode 0555, the save is refused with `EACCES`, as today. The child then sets 0755 and repeats the save on the same path, which has to succeed and leave "new" in the file. The only thing that changes between the two saves is the mode of the folder. I leave the `chmod` in the parent in place, since a failed assertion in the child could return before the folder is unlocked, and an ordinary user could not empty a folder in that state.

The comment in that test is also wrong. It says the folder is writable for its owner only and that the owner is someone else. Mode 0555 has no write bit for anybody, and the child could not call `chmod` on the folder successfully unless it owned it. The comment should say that the folder is the user's own and that its mode blocks writing.

The test of a file without write bits has a quieter version of the same problem. It makes its check as whoever runs the tests, so a run as root covers root and never an ordinary owner. I want the three refusal checks to run once directly and once more through `runAsUnprivilegedUser`. Putting them in a local lambda avoids writing them twice. When the tests do not run as root, the second pass simply repeats the checks as the same user, which is harmless.

For a concrete case, take `PortMap.ini` holding "old" with mode 0444. Today a run as root sees `EACCES` and "old", and the test ends there. Afterwards, root sees the same, then "nobody", now owning the file, sees the same again. The child then sets 0644, saves "new" and reads "new" back. I do this final save in the child rather than in the parent, so that the user making it owns both file and folder and no question of ownership gets mixed in.

The immutable test has a teardown weakness. Its flag is cleared by the last statement, after a listing through `folder.entries()`, and that helper throws when the folder cannot be opened. An exception there would skip the clearing, and the destructor of `TestFolder` ignores removal errors, so an immutable file would silently stay in the temporary directory. A small class whose destructor clears the flag covers an exception as well as a normal end. It must be declared after `folder`, so that it is destroyed first.

Clearing the flag is itself checked today with `EXPECT_TRUE`, and I do not want to lose that, so the expectation moves into the destructor. It only runs when the flag was really set, which keeps the skip path quiet on disks or accounts where `setImmutable` answers false. Putting the guard in an inner block lets the test continue afterwards: once the flag is gone, the same save has to succeed, which shows that `EPERM` came from the flag.

The test of leftover files contains one more refusal, and it is checked loosely. With the target at 0444 it only expects the save to be false, so any error at all would satisfy it, and afterwards it looks at a single temporary file. I want it to expect `EACCES`, to compare the whole listing before and after, and to confirm that the content is still "old". The header promises that nothing on disk changes when a save fails, so these expectations follow from the documented behaviour. The existing check on the file of the ended process stays.

None of this touches the saving code, and the expected errors for the existing cases remain `EACCES` and `EPERM`. The visible differences are in the test results: the combined test is replaced by two with names of their own, so a filter that uses the old name would have to be adapted. It is worth running the tests both as root and as an ordinary user, because each covers a path that the other cannot.

@@ -41,6 +41,30 @@
     return done;
 }
 
+// Keeps a file immutable for as long as it lives: a test that ends early,
+// by an exception too, still leaves a folder that can be removed.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const std::string& path)
+        : m_path(path)
+        , m_set(setImmutable(path, true))
+    {
+    }
+    ~ImmutableFile()
+    {
+        if (m_set)
+            EXPECT_TRUE(setImmutable(m_path, false)) << m_path << " stays immutable";
+    }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    std::string m_path;
+    bool m_set;
+};
+
 // A file with no write bit is kept even for root, who could write it.
 TEST(AtomicFileTest, aFileWithoutWriteBitsIsNeverReplaced)
 {
@@ -48,36 +72,63 @@
     const std::string path = folder.path("PortMap.ini");
     writeWholeFile(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_EQ(replaceFileAtomically(path, "new").error, EACCES);
-    EXPECT_EQ(readWholeFile(path), "old");
-    EXPECT_EQ(folder.entries(), std::set<std::string> { "PortMap.ini" });
-}
-
-TEST(AtomicFileTest, aFileOrFolderTheUserMayNotWriteIsNeverReplaced)
+    const auto expectRefused = [&] {
+        EXPECT_EQ(replaceFileAtomically(path, "new").error, EACCES);
+        EXPECT_EQ(readWholeFile(path), "old");
+        EXPECT_EQ(folder.entries(), std::set<std::string> { "PortMap.ini" });
+    };
+    expectRefused();
+    // The same for an ordinary user who owns the file, also in a run as root.
+    runAsUnprivilegedUser(allPaths(folder), [&] {
+        expectRefused();
+        // With a write bit the save works: only the mode was in the way.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        ASSERT_TRUE(replaceFileAtomically(path, "new"));
+        EXPECT_EQ(readWholeFile(path), "new");
+    });
+}
+
+TEST(AtomicFileTest, aFileInAFolderTheUserMayNotWriteIsNeverReplaced)
 {
     TestFolder folder;
     std::filesystem::create_directory(folder.path("locked"));
     writeWholeFile(folder.path("locked/PortMap.ini"), "old");
-    writeWholeFile(folder.path("theirs.ini"), "old");
     const std::vector<std::string> paths = allPaths(folder);
     runAsUnprivilegedUser(paths, [&] {
-        // Writable by its mode for the owner only, and the owner is not us.
+        // The folder is the user's own, but its mode lets no one write in it.
         ASSERT_EQ(::chmod(folder.path("locked").c_str(), 0555), 0);
         EXPECT_EQ(replaceFileAtomically(folder.path("locked/PortMap.ini"), "new").error, EACCES);
         EXPECT_EQ(readWholeFile(folder.path("locked/PortMap.ini")), "old");
         EXPECT_EQ(TestFolder::entriesOf(folder.path("locked")), std::set<std::string> { "PortMap.ini" });
+
+        // Unlocked, the same save works: only the folder was in the way.
+        ASSERT_EQ(::chmod(folder.path("locked").c_str(), 0755), 0);
+        ASSERT_TRUE(replaceFileAtomically(folder.path("locked/PortMap.ini"), "new"));
+        EXPECT_EQ(readWholeFile(folder.path("locked/PortMap.ini")), "new");
     });
+    // The child may have stopped before it unlocked the folder.
     ASSERT_EQ(::chmod(folder.path("locked").c_str(), 0755), 0);
-    // The file belongs to root now, mode 0644: the folder lets us make a
-    // temporary file, the file itself may not be written.
-    ASSERT_EQ(::lchown(folder.path("theirs.ini").c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(folder.path("theirs.ini").c_str(), 0644), 0);
+}
+
+TEST(AtomicFileTest, aFileOfAnotherUserIsNeverReplaced)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "a file of another user needs root to set up";
-    runAsUnprivilegedUser({}, [&] {
-        EXPECT_EQ(replaceFileAtomically(folder.path("theirs.ini"), "new").error, EACCES);
-        EXPECT_EQ(readWholeFile(folder.path("theirs.ini")), "old");
-        EXPECT_EQ(TestFolder::entriesOf(folder.path()), (std::set<std::string> { "locked", "theirs.ini" }));
+    TestFolder folder;
+    const std::string path = folder.path("theirs.ini");
+    writeWholeFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    // Only the folder is given away, the file stays root's: the folder lets
+    // the user make a temporary file, the file itself may not be written.
+    runAsUnprivilegedUser({ folder.path() }, [&] {
+        EXPECT_EQ(replaceFileAtomically(path, "new").error, EACCES);
+        EXPECT_EQ(readWholeFile(path), "old");
+        EXPECT_EQ(folder.entries(), std::set<std::string> { "theirs.ini" });
+
+        // A file beside it can be saved: the folder was not in the way.
+        ASSERT_TRUE(replaceFileAtomically(folder.path("mine.ini"), "new"));
+        EXPECT_EQ(readWholeFile(folder.path("mine.ini")), "new");
+        EXPECT_EQ(folder.entries(), (std::set<std::string> { "mine.ini", "theirs.ini" }));
     });
 }
 
@@ -86,12 +137,17 @@
     TestFolder folder;
     const std::string path = folder.path("PortMap.ini");
     writeWholeFile(path, "old");
-    if (!setImmutable(path, true))
-        GTEST_SKIP() << "the immutable flag cannot be set here (needs root and a disk that has it)";
-    EXPECT_EQ(replaceFileAtomically(path, "new").error, EPERM);
-    EXPECT_EQ(readWholeFile(path), "old");
-    EXPECT_EQ(folder.entries(), std::set<std::string> { "PortMap.ini" });
-    EXPECT_TRUE(setImmutable(path, false));
+    {
+        const ImmutableFile immutable(path);
+        if (!immutable.isSet())
+            GTEST_SKIP() << "the immutable flag cannot be set here (needs root and a disk that has it)";
+        EXPECT_EQ(replaceFileAtomically(path, "new").error, EPERM);
+        EXPECT_EQ(readWholeFile(path), "old");
+        EXPECT_EQ(folder.entries(), std::set<std::string> { "PortMap.ini" });
+    }
+    // Without the flag the same save works: only the flag was in the way.
+    ASSERT_TRUE(replaceFileAtomically(path, "new"));
+    EXPECT_EQ(readWholeFile(path), "new");
 }
 
 TEST(AtomicFileTest, aMissingFolderIsMadeForTheUserAloneOneLevelOnly)
@@ -168,7 +224,10 @@
     writeWholeFile(folder.path(ours), "temporary");
 
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_FALSE(replaceFileAtomically(path, "new"));
+    const std::set<std::string> before = folder.entries();
+    EXPECT_EQ(replaceFileAtomically(path, "new").error, EACCES);
+    EXPECT_EQ(folder.entries(), before);
+    EXPECT_EQ(readWholeFile(path), "old");
     EXPECT_TRUE(std::filesystem::exists(folder.path(dead))) << "a failed save changes nothing";
 
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
